The tests that read lines and words until a text reader returns null do not notice when the reader writes past the size it was given. `ReadAllLines` even allocates a filler byte behind that size, but nothing looks at it, and the `KrzStream` tests hand out less than their 16-byte arrays hold or never come near the end. A stray byte behind the caller's buffer therefore passes as long as the returned text is right. These tests should fail in that case, including on the read that ends the loop and on a `ReadText` of size 1. The texts they expect today stay as they are.

`ReadAllLines` builds a vector of `size + 1` characters filled with 'x' and passes only `size` to `file.ReadString`. The extra byte can only be meant as a guard against a reader that writes one position too far. However, the loop copies the text out of the buffer and returns, and nothing compares that byte with 'x' afterwards. The allocation keeps such a write inside valid memory, so in practice it hides the fault from a memory checker as well.

The other read-until-null tests have the same hole in different forms. The default `KrzStream::ReadString` loop uses `char buffer[16]` and passes `c.size`, so any size below 16 leaves slack that nobody inspects. The `ReadText` loop passes `sizeof buffer`, which is the full 16 bytes, for short texts, so the limit is never approached. The word test passes 8 for an array of exactly 8, so a write at index 8 would land in other stack memory without any check of its own.

Comparing the returned texts catches only part of this. If a reader stores one character too many, the piece is longer and the list comparison fails already. If it stores the right text and also touches a byte behind the limit, the text is still right, because the string is built up to the first NUL and everything after that is ignored. That second kind of error is a memory error for a real caller, and it is the kind these tests miss.

Take a file holding "abc" that is read with size 1. `KrzFile::ReadString` has to return null at once, and the collected list is empty. Suppose the reader also puts a NUL at index 1 before it returns null. Under the present lines the loop ends, the list is empty and the test passes. Under the new lines the four guard bytes from index 1 onwards no longer equal "####", so `ReadAllPieces` raises a failure that states the size.

A second example is "ab\r\ncd" read through the default stream reader with size 8. The expected reads are "ab\r", "\n" and "cd". A reader that returns these three texts but clears index 8 on the way passes today, because index 8 is ordinary slack in the 16-byte array. With the shared helper, index 8 is the first guard byte, so the first such call is reported and collecting stops there.

I could add a comparison to each loop separately, but then four places would carry the same arithmetic about where the guard begins. The loops differ only in which function they call, so one helper that takes the read as a callable covers them all. A template parameter is enough for that, and the lambdas at the call sites stay one line each. The guard check has to run before the test for null, because the last call can write too, and it receives a valid buffer like any other.

When the guard is damaged, the helper returns without collecting the current text. The terminator may have been pushed out of the buffer by then, and building a string from it could run off the end of the vector. `ADD_FAILURE` suits this better than an `ASSERT` macro, since the helper returns a vector and fatal assertions need a void function. I use '#' as the filler instead of 'x', because a reader that spills an 'x' over an 'x' would go unseen, and 'x' is a likelier character in test content.

The failure now arises inside the helper, where the name of the table case is unknown. `SCOPED_TRACE(c.name)` in the three table-driven loops puts the name on both the guard failure and the list comparison, so the streamed `c.name` is no longer needed there. The word test has no table and needs no trace. Its separate assertions become one comparison with "first", "second", "abcdefg" and "hij", and the final null is what ends the collection, so it still checks the same results in the same order.

For `ReadText` I pass 4 instead of 16. A read such as "ab\n" needs three characters and a terminator, which fill four bytes exactly, so the guard lies directly behind the longest text and the limit is really exercised. The stream readers must not be collected with size 1, though: `ReadText` succeeds there with an empty text and consumes nothing, so the loop would never end. The comment on the helper says so, because it previously had to speak for `KrzFile` alone.

That size 1 call is already made directly on a four-byte array filled with 'x', and the text is then compared with "". This proves that index 0 holds the terminator but says nothing about the three bytes after it. Comparing them with "xxx" closes that case as well. The readers are documented to return at most `size - 1` characters with a terminator, so I expect all of these checks to hold for the current implementation, although the suite still has to be run to confirm it.

@@ -95,14 +95,26 @@
     void* openData = nullptr;
 };
 
-// Collects pieces until ReadString returns null. With a size of 1 no character can ever be stored,
-// so null must come at once or this loop would not end.
-std::vector<std::string> ReadAllLines(KrzFile& file, int size)
-{
-    std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'x');
-    while (file.ReadString(buffer.data(), size, false)) lines.emplace_back(buffer.data());
-    return lines;
+// Collects pieces until read(buffer, size) returns null. Each call, the last one included, must
+// leave the guard bytes behind the given size alone. With a size of 1 KrzFile::ReadString can
+// never store a character, so null must come at once or this loop would not end. The KrzStream
+// readers succeed with an empty text in that case and need a larger size here.
+template <typename ReadPiece>
+std::vector<std::string> ReadAllPieces(int size, ReadPiece read)
+{
+    const std::string guard(4, '#');  // a character that the contents under test do not use
+    std::vector<std::string> pieces;
+    std::vector<char> buffer(static_cast<std::size_t>(size) + guard.size(), '#');
+    for (;;) {
+        const bool more = read(buffer.data(), size) != nullptr;
+        if (std::string(buffer.data() + size, guard.size()) != guard) {
+            // The text may have lost its terminator, so it is not collected.
+            ADD_FAILURE() << "a read of size " << size << " wrote past the end of its buffer";
+            return pieces;
+        }
+        if (!more) return pieces;
+        pieces.emplace_back(buffer.data());
+    }
 }
 
 TEST(KrzFile, OpenRefusesMissingFolderAndBadModesWithoutChangingState)
@@ -260,7 +272,9 @@
         dir.Write("lines.txt", c.content);
         KrzFile file;
         ASSERT_TRUE(file.Open(dir.File("lines.txt").c_str(), KrzFile::ReadOnly, true));
-        EXPECT_EQ(ReadAllLines(file, c.size), c.lines) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for failures inside ReadAllPieces too
+        const auto read = [&](char* buffer, int size) { return file.ReadString(buffer, size, false); };
+        EXPECT_EQ(ReadAllPieces(c.size, read), c.lines);
     }
 }
 
@@ -272,16 +286,10 @@
     dir.Write("words.txt", "   first second\tabcdefghij");
     KrzFile file;
     ASSERT_TRUE(file.Open(dir.File("words.txt").c_str(), KrzFile::ReadOnly, false));
-    char buffer[8];
-    ASSERT_NE(file.ReadString(buffer, 8, true), nullptr);
-    EXPECT_STREQ(buffer, "first");
-    ASSERT_NE(file.ReadString(buffer, 8, true), nullptr);
-    EXPECT_STREQ(buffer, "second");
-    ASSERT_NE(file.ReadString(buffer, 8, true), nullptr);
-    EXPECT_STREQ(buffer, "abcdefg");  // at most size - 1 characters
-    ASSERT_NE(file.ReadString(buffer, 8, true), nullptr);
-    EXPECT_STREQ(buffer, "hij");
-    EXPECT_EQ(file.ReadString(buffer, 8, true), nullptr);
+    // The last word comes in two pieces, as a piece holds at most size - 1 characters.
+    const std::vector<std::string> expected = {"first", "second", "abcdefg", "hij"};
+    const auto read = [&](char* buffer, int size) { return file.ReadString(buffer, size, true); };
+    EXPECT_EQ(ReadAllPieces(8, read), expected);
 }
 
 TEST(KrzFile, StreamBackedFileForwardsToTheStream)
@@ -351,10 +359,9 @@
     for (const Case& c : cases) {
         MemoryStream stream;
         stream.bytes = c.content;
-        std::vector<std::string> reads;
-        char buffer[16];
-        while (stream.ReadString(buffer, c.size, c.words)) reads.emplace_back(buffer);
-        EXPECT_EQ(reads, c.reads) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto read = [&](char* buffer, int size) { return stream.ReadString(buffer, size, c.words); };
+        EXPECT_EQ(ReadAllPieces(c.size, read), c.reads);
     }
 }
 
@@ -379,10 +386,11 @@
     for (const Case& c : cases) {
         MemoryStream stream;
         stream.bytes = c.content;
-        std::vector<std::string> reads;
-        char buffer[16];
-        while (stream.ReadText(buffer, sizeof buffer, c.tokens)) reads.emplace_back(buffer);
-        EXPECT_EQ(reads, c.reads) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto read = [&](char* buffer, int size) { return stream.ReadText(buffer, size, c.tokens); };
+        // The longest read, "ab\n", fills 4 bytes exactly with its terminator, so the guard bytes
+        // come directly after it.
+        EXPECT_EQ(ReadAllPieces(4, read), c.reads);
     }
 
     MemoryStream stream;
@@ -392,6 +400,7 @@
     // go on forever. KrzFile::ReadString returns null in the same case.
     EXPECT_EQ(stream.ReadText(buffer, 1, false), buffer);  // room for the terminator only
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(std::string(buffer + 1, 3), "xxx");  // nothing written behind the terminator
     EXPECT_EQ(stream.position, 0);
     buffer[0] = 'x';
     // Sizes of zero or less and a null buffer are refused before the stream is read.
